The about box's help menu test hangs the whole test run if the menu item opens a different modal window or OK stops closing the box. If nothing opens, its queued check can run later, inside another test. In these cases the test should fail by itself, within a few seconds.

The test queues a lambda with `QTimer::singleShot` and then triggers `MAcercaDe`, which returns only when the modal loop ends. The click on `cmdOK` inside that lambda is the one thing that ends the loop. If the active modal window is not an `FrmARaoDe`, `ASSERT_NE` leaves the lambda before the click. The comment there promises that `seen` is reported after the trigger, but in this case the trigger never returns. The same hang follows if OK stops closing the box: `seen` is true, yet the expectations below the trigger are never reached. The opposite failure has its own problem. If the item opens nothing, no event loop runs, so the lambda stays queued after the test ends. It captures `seen` by reference and has no context object, so a later test's event loop can run it on a local that no longer exists.

I add a `QTimer` as a watchdog that closes whatever modal window is still active after 5000 ms and records this in `stuck`. Closing the wrong window directly in the lambda would be shorter, but it would not help when OK is clicked and does nothing. The watchdog covers both cases, because its timeout is delivered inside the modal loop itself. The limit equals the default of `WaitUntil`, so a slow machine gets the same allowance as in the other waits. For the leftover lambda, passing `&main` as context is enough: Qt drops the pending call when `main` is destroyed.

Take a box that ignores OK. At present `seen` becomes true and the test hangs. With the watchdog, the box is closed after five seconds, `stuck` is true and `EXPECT_FALSE(stuck)` fails. If another dialog opens, `about` is null and `seen` stays false; the watchdog closes the dialog, and both `seen` and `stuck` are reported. If nothing opens, `seen` is reported as it is now, but no call survives into the next test.

When the box works, the click on OK ends the loop long before the limit, so `stuck` stays false and the existing checks keep their meaning. The watchdog is declared after `main` and the two flags, so it is destroyed before anything its lambda refers to. It only sets `stuck` when it finds a modal window, so a slow run without one is not blamed on the box. It also keeps repeating, which handles a second modal window that appears after the first is closed. A window that refuses to close would still block the test, but a `QDialog` normally ends its loop on `close()`. The comment beside the `ASSERT` has to mention the watchdog, since its promise depends on it.

@@ -127,12 +127,24 @@
     MDITAVOvisual main(context);
     main.MDIForm_Load();
     bool seen = false;
+    bool stuck = false;
+    // A modal window that nobody closes would keep trigger from returning, and the test would hang
+    // instead of failing. One still open after five seconds is closed here and reported below.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &main, [&] {
+        if (QWidget* remaining = QApplication::activeModalWidget()) {
+            stuck = true;
+            remaining->close();
+        }
+    });
+    watchdog.start(5000);
     // Queued before the menu item is triggered, because trigger does not return while the box is
     // modal. The call runs inside the box's own event loop, and the click on OK ends that loop.
-    QTimer::singleShot(0, [&] {
+    // If no loop runs, the call is dropped with main and cannot reach a later test.
+    QTimer::singleShot(0, &main, [&] {
         auto* about = qobject_cast<FrmARaoDe*>(QApplication::activeModalWidget());
-        // A failed ASSERT leaves only this lambda, not the test; seen then stays false and is
-        // reported after the trigger.
+        // A failed ASSERT leaves only this lambda, not the test; the watchdog then closes what is
+        // open, and seen, still false, is reported after the trigger.
         ASSERT_NE(about, nullptr);
         seen = true;
         EXPECT_EQ(about->parentWidget(), nullptr) << "without owner";
@@ -140,6 +152,7 @@
     });
     main.Item("MAcercaDe")->trigger();
     EXPECT_TRUE(seen);
+    EXPECT_FALSE(stuck) << "a modal window stayed open until the watchdog closed it";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
